A start of Ampa can end without showing any window even though no other Ampa is left to show one. This happens when the running copy quits before it answers the request to show itself, when the session bus answers the name registration with an error, and when the fallback lock fails for a reason other than being held. In these cases the new start should carry on as the session's Ampa. If a running copy is still there but does not answer, the start should end with a warning, as it does today. Quiet starts must still ask nothing.

The job of `claim` is to decide whether this process is the session's Ampa, and a false result should mean that another one is. The present code returns false in more situations than that. Once `registerService` gives anything but a valid `ServiceRegistered`, the function unregisters the object, perhaps sends one request, and returns false whatever came back. The caller in main.cpp tests `!instance.claim(launchedAtLogin, spaceFolder)`, so false probably ends the process there.

The first weak point is the hand-over. The request is a blocking call with a limit of 5000 ms, and an `ErrorMessage` only produces a warning. If the owner is quitting, it can still hold the name when I ask to register, and then leave the bus without answering. A user who quits Ampa and starts it again at once would then get neither the old window nor a new one.

Take a non-quiet start with folder `/home` while a quitting process owns the name under the unique name `:1.42`. Today the registration returns `ServiceNotRegistered`, `Open` is sent with `file:///home`, the owner disconnects, the call yields an error, the warning is logged and `claim` returns false. With the new lines the first attempt goes the same way, but the failed request leads to a second registration. The name is free by then, so `claim` returns true and this process runs with the folder it was given.

The second weak point is that an invalid reply is treated like a taken name. An invalid reply means that the bus reported an error, for example an access denial, and that does not tell me that another Ampa exists. Today such a start sends its request to a name that may have no owner and then returns false. I want it to log the bus error and fall back to `claimLock`, which already stands in when the bus is not connected. If every start in the session is refused the name, the lock still keeps them to one. The existing lock warning then speaks of no session bus, which is slightly loose, but the registration warning just before it gives the real reason.

The third weak point is the same confusion inside `claimLock`. A failing `flock` is always read as a running Ampa, yet with `LOCK_NB` only `EWOULDBLOCK` says that somebody else holds the lock. With `ENOLCK`, for instance, the present lines log that Ampa already runs and return false. The lines above already choose to run when the lock file cannot be opened, so running is the consistent answer here too. In that case I close the descriptor and reset `lockFd` to -1, because it holds no lock.

For the hand-over I considered looking at the error name and retrying only for an unknown service. That is fragile, because an owner that disconnects in the middle of a call probably shows up as a missing reply, and so does a timeout. Asking for the name again settles the question directly: either the bus gives it to me, or somebody still owns it. It also avoids a gap between checking that the name is free and taking it, since the registration itself is the check.

A plain retry would have a cost, though. If the running process hangs, a second request would wait another 5000 ms and repeat the warning. I therefore read the unique name through `serviceOwner` before each request and remember it when no answer comes. If the next registration finds the name taken by that same owner, `claim` returns false without asking again. A hung owner `:1.42` thus costs one request and one warning, as now, plus a few short bus calls. If the owner has changed, a third start has probably taken the name in between, and asking that one is right.

The lookup can itself come back empty, because the owner may leave between the registration and the lookup. An empty string must not count as a match, so the comparison requires a non-empty owner. The request still goes to the well-known name, and if it fails the loop goes round again. I limit the loop to three attempts, so that a session where owners keep changing cannot hold a start indefinitely. If the third request fails as well, `claim` returns false.

The order inside each attempt has to stay as it is: the object is registered before the name, so that whoever sees the name can reach it. It is unregistered again whenever the name is not obtained, which means each new attempt must register it afresh. Quiet starts return false as soon as the name proves to be taken, before the owner lookup and before any request. An error from the bus sends a quiet start to the lock as well, because a login start should not disappear for that reason either.

I move the request into a helper, `askRunning`, which returns whether an answer came. Otherwise the loop would mix message construction with the decision about ownership. The helper keeps the choice between `Activate` and `Open`, the activation data, the limit and the warning text. `activationData` only reads the environment, so a token sent to an owner that never answered is still set when this process takes over and shows its own window.

Tests would need a private session bus. One should have an owner that drops its connection on receiving `Activate` and expect true from `claim`, with the name then owned by the new process. Another should keep a silent owner connected and expect false after exactly one request. A third should make a quiet start against a taken name and check that no request arrives. The refused registration needs a bus policy that denies the name, and the `flock` failure probably needs a substituted call.

@@ -8,11 +8,15 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// How often one start tries for the name while its owners leave without an answer.
+constexpr int claimAttempts = 3;
 
 // What the desktop handed this start to let the window it shows take the focus.
 QVariantMap activationData()
@@ -25,6 +29,23 @@
     return data;
 }
 
+// Asks the running Ampa for its window, and for `folder` in the space map when one is given.
+// False when it did not answer.
+bool askRunning(const QDBusConnection &bus, const QString &folder)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        SingleInstance::serviceName, SingleInstance::objectPath, "org.freedesktop.Application",
+        folder.isEmpty() ? "Activate" : "Open");
+    if (!folder.isEmpty())
+        call << QStringList{QUrl::fromLocalFile(folder).toString()};
+    call << activationData();
+    const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return true;
+    qCWarning(lcUi, "the running Ampa did not answer: %s", qPrintable(answer.errorMessage()));
+    return false;
+}
+
 } // namespace
 
 bool SingleInstance::claim(bool quietly, const QString &folder)
@@ -32,25 +53,31 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return claimLock();
-    // The object first: whoever sees the name can reach it at once.
-    bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    const auto reply =
-        bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return true;
-    bus.unregisterObject(objectPath);
-    if (!quietly) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(serviceName, objectPath, "org.freedesktop.Application",
-                                           folder.isEmpty() ? "Activate" : "Open");
-        if (!folder.isEmpty())
-            call << QStringList{QUrl::fromLocalFile(folder).toString()};
-        call << activationData();
-        const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
-        if (answer.type() == QDBusMessage::ErrorMessage)
-            qCWarning(lcUi, "the running Ampa did not answer: %s",
-                      qPrintable(answer.errorMessage()));
+    QString silent; // the owner that was asked last and did not answer
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // The object first: whoever sees the name can reach it at once.
+        bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+        const auto reply = bus.interface()->registerService(
+            serviceName, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid()) {
+            // An error does not tell of another Ampa; the lock does.
+            bus.unregisterObject(objectPath);
+            qCWarning(lcUi, "the session bus did not register Ampa: %s",
+                      qPrintable(reply.error().message()));
+            return claimLock();
+        }
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return true;
+        bus.unregisterObject(objectPath);
+        if (quietly)
+            return false;
+        const QString owner = bus.interface()->serviceOwner(serviceName).value();
+        if (!owner.isEmpty() && owner == silent)
+            return false; // still there, asking again would only wait again
+        if (askRunning(bus, folder))
+            return false;
+        silent = owner; // it may have quit meanwhile: try for the name again
     }
     return false;
 }
@@ -66,6 +93,12 @@
         return true;
     if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
         return true;
+    if (errno != EWOULDBLOCK) {
+        // Nobody holds it, it just cannot be taken here: run, as without one.
+        close(lockFd);
+        lockFd = -1;
+        return true;
+    }
     qCWarning(lcUi, "Ampa already runs in this session (no session bus to show its window)");
     return false;
 }
